When an object leaves the window in the main screen layout test, the failure says only how many objects did. It should also say which objects they are and where they lie on the form, so that a bad layout can be traced from the test output.

The step in `FitsTheWindowWithoutCollisions` already collects an entry in `outside` for each usable object not hidden by the layout whose rectangle crosses an edge of the main form. The expectation after the run then streams only `outside.size()`, so the collected names never reach the reader. With ten window, text size and scene combinations, a bare count leaves the developer to rerun a case under a debugger or guess from a picture.

Streaming the present entries would not be enough. They are made by reading the four bytes of `o->tag` as they lie in memory, while `tag4` puts the first character in the highest byte. On a little-endian machine the tag `TCat` therefore comes out as `taCT`. I build the name by shifting from the high byte down, which gives the reading order whatever the byte order of the machine. An object with a zero tag would otherwise give four NUL characters, so it is named by its `id` instead, and `GUI_ObjectFind` accepts an id as well as a tag.

The rectangle belongs in the entry too, because it shows which edge is crossed and by how much. I turn it into text inside the step, since the form and its objects probably do not outlive `run`. Keeping `FormObject` pointers for the expectation would therefore be unsafe. For the output I use googletest's own `PrintToString`, which already prints a vector of strings, so no joining code is needed.

Take `TCat` at left 600 and top 10, 60 wide and 20 high, on a form 640 wide. Its right edge is at 660, so it is collected. Today the message is `1 objects leave the window`, while the unseen entry holds `taCT`. With the new text the message goes on with `TCat at 600,10 size 60x20`. The condition that collects objects and the check that `outside` is empty stay as they are, so a case passes or fails exactly as before. The change affects only failure text, so I see no need for a separate test.

@@ -43,6 +43,21 @@
     }
 }
 
+// How a failure names an object: its tag in reading order, or its id when
+// the tag is zero, and its rectangle on the form.
+std::string described(const FormObject* o) {
+    std::string name;
+    if (o->tag == 0) {
+        name = "#" + std::to_string(o->id);
+    } else {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += static_cast<char>((o->tag >> shift) & 0xFF);
+    }
+    const Rect& r = o->rect;
+    return name + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
 TEST_P(MainLayout, FitsTheWindowWithoutCollisions) {
     const LayoutCase& c = GetParam();
     install_templates();
@@ -69,7 +84,7 @@
             if (o->rect.left < 0 || o->rect.top < 0 ||
                 o->rect.left + o->rect.width > main->rect.width ||
                 o->rect.top + o->rect.height > main->rect.height)
-                outside.push_back(std::string(reinterpret_cast<const char*>(&o->tag), 4));
+                outside.push_back(described(o));
         }
         const std::string png = pwtest::gallery_path(c.picture);
         if (!png.empty()) HEADLESS().save_png(png.c_str());
@@ -78,7 +93,8 @@
     });
     ASSERT_TRUE(run(script));
     EXPECT_EQ(collisions, 0);
-    EXPECT_TRUE(outside.empty()) << outside.size() << " objects leave the window";
+    EXPECT_TRUE(outside.empty()) << outside.size() << " objects leave the window: "
+                                 << ::testing::PrintToString(outside);
     EXPECT_GE(rowsPerPage, 4) << "the list keeps room for rows";
 }
 
